The two tests that check how the write-ahead log is checkpointed and truncated each open a pool and create the same table `t (v TEXT)` by hand, and both dereference the result of `Pool::create` without checking it. State that setup once for these two tests, keep their pool options as they are, and make any failure in the setup end the test as a failure.

`grow_log` inserts into `t (v)` and `OldReader` counts the rows of `t`, so both need that table before they are called. Nothing in either says who creates it. The test on `k.db` and the test on `g.db` each satisfy this by hand: they call `*Pool::create` with their own options and then run `CREATE TABLE t (v TEXT)` on a connection from `acquire()`. The schema that the helpers depend on is therefore written out in each test, away from the helpers themselves.

The copies also share a weakness. `*Pool::create(...)` dereferences a `std::expected` without checking it, and so does `*pool->acquire()`. If either holds an error, the dereference is undefined behaviour, so the test might crash instead of failing. Only the result of `exec` is checked, with `ASSERT_TRUE`.

I want one function, `pool_with_table`, next to the helpers that rely on the table. It takes a `PoolOptions` by value, so each test can keep passing a designated initializer and its differing options stay in view. Merging the options into shared defaults would be wrong, because they are what distinguishes the tests: the `k.db` pool sets `checkpoint_threshold_bytes` to 0 and `checkpoint_wait` to 200 ms, while the `g.db` pool uses `1 << 20` and 100 ms with a check period of 20 ms. Creating the table inside `grow_log` would not work either, because `OldReader` already queries `t` in its constructor, and the `k.db` test constructs the reader before it calls `grow_log`.

The failure path needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test run on without its table, which is weaker than today. Calling `value()` on each of the three results solves this: it throws `std::bad_expected_access` when the result holds an error, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. For example, if `g.db` cannot be opened, the present code dereferences an empty result, whereas the new code throws and the test stops there. If `CREATE TABLE` fails, the test stops as it does with `ASSERT_TRUE` today, only through an exception. When everything succeeds, both versions give a `std::shared_ptr<Pool>` to a database with an empty table `t`.

The connection used for `CREATE TABLE` remains a temporary, so it goes back to the pool at the end of that statement, before the function returns. This matters because the tests go on to acquire connections for the reader and for the writes. The `TempDir` is still declared before the pool in each test, so the pool handle is still destroyed first. The comment above the `k.db` options explains the zero threshold and the long lock wait, and it stays true where it is. No new case is needed, since the two tests exercise the shared setup themselves and their later checks are unaffected.

@@ -173,6 +173,14 @@
     while (pool.wal_size() <= size) ASSERT_TRUE((*c)->execute("INSERT INTO t (v) VALUES (?)", row));
 }
 
+// A pool whose database holds the empty table `t` that grow_log fills and OldReader counts.
+// A setup that fails throws, which ends the test as failed.
+PoolHandle pool_with_table(PoolOptions options) {
+    auto pool = Pool::create(std::move(options)).value();
+    pool->acquire().value()->exec("CREATE TABLE t (v TEXT)").value();
+    return pool;
+}
+
 // A reader whose snapshot is older than everything written after it was taken.
 struct OldReader {
     explicit OldReader(Pool& pool) : conn(*pool.acquire()), tx(*conn->begin_read()) {
@@ -200,11 +208,10 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         // No background checks here; a long lock wait shows whether the checkpoint keeps to its own.
-        auto pool = *Pool::create({.path = dir.file("k.db"),
-                                   .busy_timeout = std::chrono::milliseconds(120'000),
-                                   .checkpoint_threshold_bytes = 0,
-                                   .checkpoint_wait = std::chrono::milliseconds(200)});
-        ASSERT_TRUE((*pool->acquire())->exec("CREATE TABLE t (v TEXT)"));
+        auto pool = pool_with_table({.path = dir.file("k.db"),
+                                     .busy_timeout = std::chrono::milliseconds(120'000),
+                                     .checkpoint_threshold_bytes = 0,
+                                     .checkpoint_wait = std::chrono::milliseconds(200)});
         std::optional<OldReader> reader;
         if (c.old_reader) reader.emplace(*pool);
         grow_log(*pool, 1 << 20);
@@ -219,11 +226,10 @@
 
 TEST(Pool, ALogGrownPastTheThresholdIsTruncatedOnceItsReaderLeaves) {
     testing::TempDir dir;
-    auto pool = *Pool::create({.path = dir.file("g.db"),
-                               .checkpoint_threshold_bytes = 1 << 20,
-                               .checkpoint_check_period = std::chrono::milliseconds(20),
-                               .checkpoint_wait = std::chrono::milliseconds(100)});
-    ASSERT_TRUE((*pool->acquire())->exec("CREATE TABLE t (v TEXT)"));
+    auto pool = pool_with_table({.path = dir.file("g.db"),
+                                 .checkpoint_threshold_bytes = 1 << 20,
+                                 .checkpoint_check_period = std::chrono::milliseconds(20),
+                                 .checkpoint_wait = std::chrono::milliseconds(100)});
     std::int64_t rows = 0;
     {
         // The reader starves SQLite's own checkpoints: the log grows past the threshold.
